When a configuration file uses CRLF line endings, masking that runs to the end of a line also swallows the carriage return. This happens with masked comments, with single-line strings that lack their closing quote, and with the rest of a line after a broken secret key. Those lines come out ending in a bare LF while the others keep CRLF, and a comment holding no text still gets a mask. Masking in these cases should stop before the whole line break, so that the line endings come out as written. Files with LF endings should give the same result as today.

The lexer has only a partial idea of a line break. In `run()`, a `'\r'` is dropped as whitespace together with spaces and tabs, and only the `'\n'` after it becomes a `Newline` token. That is harmless while tokens are merely being separated. It is wrong once a byte offset near the end of a line is used as the end of a masked range, because the `'\r'` then belongs to whatever stands before the break.

I find three places where that happens. The comment loop runs until `'\n'`, so the range stored in `comments_` includes the carriage return. The single-line branch of `string_token` has the same condition, so a string without its closing quote takes the `'\r'` into its token. Finally, `end_of_line()` returns the `begin` of the next `Newline` token, and in a CRLF file that offset is the `'\n'`, one byte past the carriage return.

The effect shows in the output of `apply_masks`, which `mask_secrets` returns for the configuration text. `mask_secrets` turns the in-doubt mode on when the text is no valid configuration, and that is when comments are masked. It is also the time when somebody is most likely to compare the masked text with the file, so a mixture of line endings introduced by the masking itself is a distraction.

Take the comment `# note` followed by CRLF, at the very start of the text. The `'\r'` is at offset 6 and the `'\n'` at offset 7. The present loop stores the range 1 to 7, so masking leaves the `#`, the mask and a bare LF. With the loop stopping at the whole break, the range is 1 to 6 and the CRLF survives. A lone `#` before CRLF is odder still: today its range is 1 to 2, which holds nothing but the carriage return, yet it is not empty and gets a mask. It becomes 1 to 1, and there is nothing left to replace.

The other two cases behave alike. For `PeerPSK = "abc` with no closing quote before CRLF, the string token covers offsets 10 to 15 today and will cover 10 to 14. For `PeerPSK abc` before CRLF, `end_of_line()` gives 12 today, the offset of the `'\n'`, and will give 11, the offset of the `'\r'`.

One option is to trim a trailing `'\r'` wherever a range is recorded, or once in `apply_masks`. I decide against it, because each such place would have to look at the text again to tell whether the carriage return belongs to a line break or to the masked content. The lexer is where the question has a clear answer. If a `Newline` token covers both bytes of a CRLF, `end_of_line()` becomes right without any change to its code, and only its comment needs to say what it now guarantees.

So I want one helper, `line_break_length`, which answers 1 for `"\n"`, 2 for `"\r\n"` and 0 otherwise. `run()` asks it before it looks at whitespace, and the comment and string loops use it as their stopping condition. A carriage return on its own stays what it is today, plain whitespace between tokens and ordinary content inside comments and strings. Since the newline is then taken first, `single_kind` no longer needs its `'\n'` case. Newlines and punctuation are both tokens of a known length, so a small `take` function can build either of them.

The escape handling in the single-line string needs the same care. At present a backslash is paired with the next byte unless that byte is `'\n'`, so a backslash right before CRLF steps over the carriage return. If I changed only the loop condition, `advance(2)` would still jump past the `'\r'` and the token would again end one byte too late. The check on the following byte therefore has to ask whether a line break starts there. With that, the backslash is consumed alone and the loop stops at the `'\r'`. The position passed to the helper is always below `text_.size()` at that point, so `substr` is safe.

Positions must not move, because key positions are used to name a repeated key. `advance` still goes byte by byte: over a CRLF it first counts the carriage return as a column and then resets the column to 1 at the `'\n'`. The next line therefore starts at the same line and column as before. With LF-only text the helper answers 1 exactly where the old comparisons saw `'\n'`, so the tokens and ranges are the same.

Tests should mask CRLF text in doubt with a comment, an empty comment, an unclosed string, an unclosed string ending in a backslash, and a secret key without its `=`. Each should check the exact output, including `"\r\n"`. One more should compare the scanned key positions of the same document written with LF and with CRLF, and a lone carriage return inside a comment should stay part of that comment.

@@ -44,20 +44,19 @@
     std::vector<Token> tokens;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (const std::size_t length = line_break_length(pos_)) {
+        tokens.push_back(take(Kind::Newline, length));
+      } else if (c == ' ' || c == '\t' || c == '\r') {
         advance(1);
       } else if (c == '#') {
         advance(1);
         const std::size_t begin = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\n') advance(1);
+        while (pos_ < text_.size() && line_break_length(pos_) == 0) advance(1);
         comments_.emplace_back(begin, pos_);
       } else if (c == '"' || c == '\'') {
         tokens.push_back(string_token(c));
-      } else if (!is_bare_char(c) || c == '\n') {
-        Token t = start(single_kind(c));
-        advance(1);
-        t.end = pos_;
-        tokens.push_back(t);
+      } else if (!is_bare_char(c)) {
+        tokens.push_back(take(single_kind(c), 1));
       } else {
         Token t = start(Kind::Bare);
         while (pos_ < text_.size() && is_bare_char(text_[pos_])) advance(1);
@@ -77,7 +76,6 @@
  private:
   static Kind single_kind(char c) {
     switch (c) {
-      case '\n': return Kind::Newline;
       case '[': return Kind::LBracket;
       case ']': return Kind::RBracket;
       case '{': return Kind::LBrace;
@@ -106,6 +104,21 @@
         ++column_;  // columns count characters, not bytes
       }
     }
+  }
+
+  // The token made of the next `length` bytes, which are stepped over.
+  Token take(Kind kind, std::size_t length) {
+    Token t = start(kind);
+    advance(length);
+    t.end = pos_;
+    return t;
+  }
+
+  // The length of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n", 0 when none
+  // does. A carriage return without a line feed after it is no line break.
+  std::size_t line_break_length(std::size_t pos) const {
+    if (text_[pos] == '\n') return 1;
+    return text_.substr(pos, 2) == "\r\n" ? 2 : 0;
   }
 
   bool at(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
@@ -134,8 +147,9 @@
     } else {
       advance(1);
       t.terminated = false;
-      while (pos_ < text_.size() && text_[pos_] != '\n') {
-        if (basic && text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') {
+      while (pos_ < text_.size() && line_break_length(pos_) == 0) {
+        // A backslash right before the line break escapes nothing: the string ends there.
+        if (basic && text_[pos_] == '\\' && pos_ + 1 < text_.size() && line_break_length(pos_ + 1) == 0) {
           advance(2);
         } else if (text_[pos_] == quote) {
           advance(1);
@@ -414,7 +428,8 @@
     mask(tokens_[first].begin, end);
   }
 
-  // Byte offset of the end of the line the next token stands on.
+  // Byte offset of the end of the line the next token stands on: where its line break starts,
+  // so that a mask up to here leaves a "\r\n" whole.
   std::size_t end_of_line() const {
     std::size_t j = i_;
     while (tokens_[j].kind != Kind::Newline && tokens_[j].kind != Kind::End) ++j;
